With a filter active in the theme list, the selection can land on themes nobody chose. If the selected theme gets a new name that no longer matches the filter, the list jumps to a neighbouring theme, and further work goes to the wrong one. It should stay selected and in view, with the filter cleared as it is for a theme chosen from elsewhere. Also, typing a filter that hides the selected theme can briefly announce another theme before the first match. Only the theme finally selected should be announced.

The list keeps its selection as a theme id in `lastSelected`, while the view keeps a current row. The two must part for a moment whenever the selected row disappears, because a `QListView` in single-selection mode moves its current row to a remaining one as soon as its own row is about to go. `currentChanged` is where the two meet: it maps the new current row to a theme id and presumably announces it through `selectedChanged`.

The comment in `currentChanged` already states the right rule, that the list decides where the selection goes while rows go or a filter hides the selection. The condition below it covers less than that. It returns early only for an invalid row or when `selectAfterRemoval` is not 0, and `setFilter` never sets that member before it calls `setFilterFixedString`. The filter half of the comment is therefore not true today.

Take the rows Xojo Default, Dark Sea, Forest and Solar Dark, with Forest selected, and let the user type "dark". The proxy takes Forest out, and the view moves to the next row, Solar Dark. Nothing stops `currentChanged`, so Solar Dark is treated as the selection. `setFilter` then goes on to choose the first match, which is Dark Sea. Anyone following the selection hears of Solar Dark and then of Dark Sea, although Solar Dark was never meant to be selected.

The rename case is worse, because nothing puts it right afterwards. With the filter "dark" and Dark Sea selected, the user renames it to Ocean. The model presumably reports this with `dataChanged`, as a list model does, and a `QSortFilterProxyModel` re-evaluates a changed row by default and drops it. The view moves to Solar Dark, and the list accepts that as the user's choice. The theme just renamed vanishes, and the next colour change would go to Solar Dark.

For `setFilter` the remedy is to hold the selection while the proxy works. A small scoped class, `SelectionHold`, puts a mark into `selectAfterRemoval` for exactly the duration of `setFilterFixedString` and sets it back to 0 at the end of the block. The existing condition in `currentChanged` then ignores every row the view passes. The code after the block runs with the hold released and chooses the selection as before. In the example, `lastSelected` stays at Forest throughout the filtering, and only Dark Sea is announced.

The rename needs both a moment before the proxy reacts and one after. Direct connections to one signal run in the order they were made, and the constructor already relies on this for `rowsAboutToBeRemoved`. I connect one handler to `dataChanged` ahead of `setSourceModel` and another after it. The first checks whether the selected theme's row lies between `topLeft` and `bottomRight`, both included, and if so stores `lastSelected` in `selectAfterRemoval`. The second clears the member again and looks at whether the theme still has a row in the view.

If it has none, the second handler calls `selectId(lastSelected)`, whose branch for a hidden theme already clears `filterText` and the proxy's filter. For the renamed Dark Sea this brings back the whole list with Ocean selected. Since `lastSelected` never moved, the selected theme is the same one as before, so there should be no `selectedChanged`. The existing `filterCleared` signal lets the filter field empty itself. A caller notices that the filter now goes away after such a rename.

The obvious alternative is to turn off the proxy's dynamic filtering, so that a renamed row simply stays. That would leave Ocean in a list narrowed to "dark", which contradicts the promise that the list shows the names containing the text. It would also do nothing for the detour through Solar Dark when a filter is typed. Clearing the filter follows what the list already does when a theme has to be shown that the filter hides.

Calling `selectId` straight after the rename in the name editor's path would be shorter, but it is too late and too narrow. By then the neighbour has already been announced, and a name that changes through undo or redo would not pass there at all. Handling `dataChanged` covers any route by which the selected theme's name changes. Reacting to the proxy's own removal signals is also unattractive, because changing the filter from inside them would re-enter the proxy halfway through its work.

The mark in `SelectionHold` is the largest `quint64` rather than the selected id, and the difference matters. The second `dataChanged` handler acts only when `selectAfterRemoval` equals `lastSelected`, which means that a change to the selected theme is holding the selection. Should a change arrive while a filter is being set, the first handler finds the member occupied and the second sees a different value, so neither clears the filter in the middle of the filtering. Ids count up from 1 and are never reused, so none will reach the mark in practice.

Ordinary changes stay cheap and quiet. A new colour or font for the selected theme also arrives as `dataChanged`; the hold is taken and released, the theme is still in the view, and nothing else happens. A change to a theme that is not selected never takes the hold, so such a theme may still drop out of the filtered list when its new name does not match. With no selection yet, `lastSelected` is 0, the row looked up should be -1, and that is below any changed row.

A test should set up those four themes and spy on `selectedChanged`. Filtering with "dark" while Forest is selected should give exactly one signal, carrying the id of Dark Sea. Renaming Dark Sea to Ocean under that filter should leave its id in `selectedId()`, leave `filter()` empty, give one `filterCleared` and no `selectedChanged`. A third case, renaming it to Dark Ocean, should keep both the filter and the selection, which shows that the filter is cleared only when the new name falls outside it.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,26 @@
     {
         return row == 0 || QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
+};
+
+// While it lives, the selection does not follow the view's current row: the
+// one who holds it chooses the next selection afterwards. The mark it puts in
+// place of the theme to select next is no theme's id, so that it is never
+// taken for one.
+class SelectionHold
+{
+public:
+    explicit SelectionHold(quint64 &selectNext)
+        : next(selectNext)
+    {
+        next = mark;
+    }
+    ~SelectionHold() { next = 0; }
+    Q_DISABLE_COPY_MOVE(SelectionHold)
+
+private:
+    static constexpr quint64 mark = std::numeric_limits<quint64>::max();
+    quint64 &next;
 };
 
 } // namespace
@@ -179,7 +200,25 @@
                 for (int row = first; row <= last; ++row)
                     rowsGoing(row);
             });
+    // And before the filter hears of a change, which may be a new name that it
+    // hides, the selection is held: the view would move it to a neighbour.
+    connect(listModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = listModel->indexOfId(lastSelected).row();
+                if (selectAfterRemoval == 0 && row >= topLeft.row() && row <= bottomRight.row())
+                    selectAfterRemoval = lastSelected;
+            });
     filtered->setSourceModel(listModel);
+    // After the filter, and the view through it, have followed the change: the
+    // selected theme stays selected, and a filter that hides it now is cleared.
+    connect(listModel, &QAbstractItemModel::dataChanged, this, [this] {
+        // Not held for this change: a filter being set or a removal decides.
+        if (selectAfterRemoval == 0 || selectAfterRemoval != lastSelected)
+            return;
+        selectAfterRemoval = 0;
+        if (!viewIndexOf(lastSelected).isValid())
+            selectId(lastSelected);
+    });
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     setModel(filtered);
     setFrameShape(QFrame::StyledPanel);
@@ -229,7 +268,8 @@
 {
     QModelIndex at = viewIndexOf(id);
     if (!at.isValid() && listModel->indexOfId(id).isValid()) {
-        // A theme chosen from elsewhere is never hidden by the filter.
+        // A theme chosen from elsewhere is never hidden by the filter, nor is
+        // the selected theme under a new name.
         selectedBeforeFilter = 0;
         filterText.clear();
         filtered->setFilterFixedString(QString());
@@ -249,8 +289,9 @@
 void ThemeList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    // While rows go or a filter hides the selection, the view moves its
-    // current row on its own; the list decides where the selection goes.
+    // While rows go, a filter is set or a new name falls outside the filter,
+    // the view moves its current row on its own; the list decides where the
+    // selection goes, and nobody is told of the rows passed on the way.
     if (!current.isValid() || selectAfterRemoval != 0)
         return;
     const quint64 id = listModel->idAt(filtered->mapToSource(current));
@@ -293,7 +334,13 @@
     const quint64 selected = lastSelected;
     if (!text.isEmpty() && selectedBeforeFilter == 0)
         selectedBeforeFilter = selected;
-    filtered->setFilterFixedString(text);
+    {
+        // Rows go one run after another, and the view moves off each run that
+        // takes its current row. The selection is chosen below, from the rows
+        // that are left.
+        const SelectionHold hold(selectAfterRemoval);
+        filtered->setFilterFixedString(text);
+    }
     if (text.isEmpty()) {
         // Back to the whole list and the theme selected before.
         const quint64 before = std::exchange(selectedBeforeFilter, 0);
